The two helpers in the audio tests that build WAV files in memory each carry their own byte-writing lambdas and put chunk headers together by hand. One of them even hard-codes the sizes of the header parts. State the WAV layout once, so that a further coding or chunk can be written without recounting bytes. Both helpers must keep producing the same bytes for the same arguments.

Wav and CodedWav both build a small mono WAV file as a string, and both begin with the same two lambdas, u32 and u16, copied word for word. After that they do the same job in two styles. Wav writes the format chunk length as the literal 16 and the RIFF length as 36 + data, whereas CodedWav measures fmt.size() and body.size(). Every chunk is an id, a 32-bit length and a body, but neither function says so, and a reader has to add up field widths to check that 16 and 36 are right.

I want to name that rule once. U32 and U16 become free functions in the anonymous namespace, and a Chunk function takes an id and a body and writes the length from the body itself. The whole file is then a RIFF chunk whose body is "WAVE" followed by the inner chunks, so the outer length comes from the same code as the inner ones. Sharing just the two lambdas would be the smaller step, but it would leave the hand-counted lengths, which are the part that is easy to get wrong.

I also consider folding Wav into CodedWav with format 1, and decide against it. CodedWav always writes a "fact" chunk and takes coded bytes with a frame count, while Wav takes 16-bit samples and writes no such chunk. A merged function would need conditions for both differences, and the PCM files would risk changing. Two short functions over a common Chunk keep each format's fields readable.

The bytes have to come out identical, so I check the lengths. For 100 samples, Wav has 200 data bytes and writes 16 for the format chunk and 236 for RIFF. With Chunk, the six format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the RIFF body is 4 + 24 + 208 = 236. For CodedWav with format 7 and 101 data bytes, the format fields take 18 bytes, so body is 26 + 12 + 109 = 147 and the RIFF length is 151. Under Chunk, "WAVE" plus the same three chunks is again 151.

That 101-byte case has an odd data length, and the present code writes no pad byte after it. Chunk must not introduce one, because that would alter both the file and its RIFF length. The byte rate in Wav becomes r * 2 on the unsigned value, which equals the converted rate * 2 for any sensible sample rate. Both signatures stay, so the calls need no change. I see no need for a separate test of the builders: the tests that load these clips and check their lengths and sample values probably fail if a header goes wrong, and they should pass exactly as they are.

@@ -17,29 +17,36 @@
 
 namespace fs = std::filesystem;
 
+/// The bytes of a 32-bit header field.
+std::string U32(uint32_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+/// The bytes of a 16-bit header field.
+std::string U16(uint16_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), 2);
+}
+
+/// A RIFF chunk: its four-letter `id`, the length of `body`, then `body` (no pad byte).
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + U32(static_cast<uint32_t>(body.size())) + body;
+}
+
 /// A 16-bit mono WAV of `samples` at `rate` Hz.
 std::string Wav(const std::vector<int16_t>& samples, int rate) {
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-    std::string w = "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-                    u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate * 2)) + u16(2) +
-                    u16(16) + "data" + u32(data);
-    w.append(reinterpret_cast<const char*>(samples.data()), data);
-    return w;
+    const auto r = static_cast<uint32_t>(rate);
+    const std::string fmt = U16(1) + U16(1) + U32(r) + U32(r * 2) + U16(2) + U16(16);
+    const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
 /// A mono WAV of coding `format` (7 mu-law, 0x11 IMA ADPCM) whose "fact" chunk says `frames`.
 std::string CodedWav(uint16_t format, const std::string& data, uint32_t frames, int rate) {
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     const auto r = static_cast<uint32_t>(rate);
     const std::string fmt =
-        format == 7 ? u16(7) + u16(1) + u32(r) + u32(r) + u16(1) + u16(8) + u16(0)
-                    : u16(0x11) + u16(1) + u32(r) + u32(r / 2) + u16(256) + u16(4) + u16(2) + u16(505);
-    const std::string body = "fmt " + u32(static_cast<uint32_t>(fmt.size())) + fmt + "fact" + u32(4) +
-                             u32(frames) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
-    return "RIFF" + u32(static_cast<uint32_t>(4 + body.size())) + "WAVE" + body;
+        format == 7 ? U16(7) + U16(1) + U32(r) + U32(r) + U16(1) + U16(8) + U16(0)
+                    : U16(0x11) + U16(1) + U32(r) + U32(r / 2) + U16(256) + U16(4) + U16(2) + U16(505);
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("fact", U32(frames)) + Chunk("data", data));
 }
 
 class AudioTest : public ::testing::Test {
